The manager tests here start a manager once and then stop or release it. A manager that refuses to start again, after Stop or after the driver has rejected a start message, would pass them unnoticed. Pin down both cases: the later Start succeeds, sends its own start message and gets a fetching worker, and Stop then ends it. Clients that pause events or retry a start depend on this.

FailedStartMessageStartsNothing pushes one E_ACCESSDENIED reply, calls Start and checks that nothing is left running: started() is false, workerHandle() is null and StartedManagerCount is 0. Then it releases the manager. Those checks describe the state right after the failure, but they do not show that the manager is still usable. The proxy keeps a WorkerState with Stopped, Starting, Running and Stopping, and it also keeps flags such as endWorker_ for the worker's end. If one of these kept a stale value, a second Start could do nothing or launch a worker that leaves at once, and a single failed Start would not reveal it. The same risk exists after a normal Stop.

I cover the two ways into a second Start separately, because they leave the proxy by different paths: after Stop a worker has existed and ended, while after a rejected message no worker is left. The retry fits into the existing failure test, since the manager is already in the state I need there. The restart after Stop gets its own test, so that its wire log stays short and easy to read. I could call Start twice in a row instead, but a second Start on a running manager says nothing about restarting.

For the rejected start, the present lines see Start return E_ACCESSDENIED with a count of 0, and then Release. With the retry, the pushed reply is already used up, so the next Start is answered by the event feed's rule and returns S_OK. StartedManagerCount becomes 1, one fetch arrives, and the log holds two messages with method 5. Stop then brings the count back to 0 before the manager is released.

For the restart, the first run ends with Stop, and I keep its fetch before clearing the log. The second run must then log methods 5, 3 and 4, exactly three messages on the wire interface. The feed counts fetches over the whole test and clearing the device log does not reset that count, so the second wait has to ask for 2 fetches. Asking for 1 would return immediately, and Stop could overtake the new worker's first fetch. I also compare the handle numbers of the two fetches. The scripted device numbers every open, so a different number shows that the second worker opened a device handle of its own.

The Start calls that precede a wait use ASSERT_EQ, because AwaitFetches has no timeout and would block forever if no worker came up. I do not compare thread ids or thread handle values between the runs, since the system may reuse both. OpenHandles is 2 while the second worker holds its fetch and 1 after Stop, which would expose a handle left over from either run. No product code has to change: these tests only fix behaviour that the proxy should already have.

@@ -236,6 +236,34 @@
     manager->Release();
 }
 
+TEST_F(ManagerTest, StartAfterStopSendsAgainAndRunsANewWorker) {
+    ICallbackManager* manager = NewManager();
+    ASSERT_EQ(manager->Start(), S_OK);
+    feed_.AwaitFetches(1);
+    ASSERT_EQ(manager->Stop(), S_OK);
+    std::vector<Exchange> firstFetches = WireOf(3);
+    ASSERT_EQ(firstFetches.size(), 1u);
+    ForgetExchanges();
+
+    ASSERT_EQ(manager->Start(), S_OK);
+    EXPECT_EQ(ProxyOf(manager)->started(), true);
+    EXPECT_EQ(kx::StartedManagerCount, 1);
+    // The feed counts over the whole test, whatever the log forgets: the second fetch is the new
+    // worker's first.
+    feed_.AwaitFetches(2);
+    EXPECT_EQ(device_.OpenHandles(), 2u);
+    EXPECT_EQ(manager->Stop(), S_OK);
+    EXPECT_EQ(device_.OpenHandles(), 1u);
+
+    std::vector<Exchange> wire = WireExchanges();
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(wire[0].Method(), 5u);
+    EXPECT_EQ(wire[1].Method(), 3u);
+    EXPECT_NE(wire[1].handle, firstFetches[0].handle);  // opened anew for the second worker
+    EXPECT_EQ(wire[2].Method(), 4u);
+    manager->Release();
+}
+
 TEST_F(ManagerTest, FailedStartMessageStartsNothing) {
     ICallbackManager* manager = NewManager();
     // Pushed after NewManager, so that the start message takes this reply and not the query that
@@ -244,6 +272,14 @@
     EXPECT_EQ(manager->Start(), E_ACCESSDENIED);
     EXPECT_EQ(ProxyOf(manager)->started(), false);
     EXPECT_EQ(ProxyOf(manager)->workerHandle(), nullptr);
+    EXPECT_EQ(kx::StartedManagerCount, 0);
+
+    // The pushed reply is used up, so the driver accepts the retry, which sends its own message.
+    ASSERT_EQ(manager->Start(), S_OK);
+    EXPECT_EQ(kx::StartedManagerCount, 1);
+    feed_.AwaitFetches(1);
+    EXPECT_EQ(WireOf(5).size(), 2u);
+    EXPECT_EQ(manager->Stop(), S_OK);
     EXPECT_EQ(kx::StartedManagerCount, 0);
     manager->Release();
 }
